The tokenizer benchmarks report throughput in bytes per second only. That figure cannot be compared between the English and the multilingual corpus, because a character takes a different number of UTF-8 bytes in each. It also hides how many tokens the work produces. Each benchmark should additionally report characters per second and text tokens per second, leaving special tokens and padding out of the token count. The windows benchmarks should also show how many windows an average text makes. The byte rate, the benchmark names and the timed work must stay as they are; extra untimed work per run is acceptable.

Both benchmark functions end the same way: they call SetBytesProcessed with the corpus size in bytes times state.iterations(). Besides the times that the library prints anyway, that byte rate is the only throughput figure a run gives. The header comment says the file measures an English and a multilingual corpus, so readers will naturally compare the two, and bytes are a poor unit for that. An ASCII letter is one byte in UTF-8 and a common Chinese character is three, so the multilingual corpus gets more bytes for the same number of characters.

The byte rate also says nothing about the output. Two tokenizers can read the same bytes and produce quite different numbers of tokens, and the cost of building encodings follows the tokens at least as much as the bytes. For the path through tokenize_string_long there is a further unknown, namely whether the corpus texts are long enough to be cut at all. If each text fits into one window, that benchmark hardly exercises windowing, and nothing in the output reveals it.

I therefore want three more figures: characters per second, text tokens per second and, for the windows path, the average number of windows per text. The library supports user counters through state.counters, and a counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the same time as the byte rate. I only have to supply the totals for one pass over the corpus. SetItemsProcessed could carry the tokens, but it appears as items per second, which does not say what an item is, and it leaves no place for characters.

The character total belongs in load, next to the loop that already adds up t.size(). unicode::count_chars is declared in the tokenizer's own unicode header, so I use it instead of writing a second UTF-8 counter here. The sum goes into a new chars field of Setup beside bytes. It is computed before any timing starts, so it does not affect the measurement.

For the tokens, Encoding::size() is tempting, but it counts the special tokens and any padding. Those are repeated for every window, so the windows path would seem to produce more tokens from the same text merely because it cuts the text up. I count a token only when its attention_mask entry is set and its special_tokens_mask entry is zero. Both arrays run parallel to ids, so one index serves all three. Windows built without token texts still carry these masks, so the same function works for both paths.

The next question is where to count. Counting inside the timed loop would avoid a second pass, but it would add work to the measured code and make the times harder to compare with earlier ones. Counting before the loop would warm the allocator and any lazily filled buffers before the first timed iteration, which could shift short runs. I count in one extra pass after the loop, so the timed body is exactly what it is today. The price is one more untimed pass each time the library calls the function, which makes the whole program take somewhat longer.

As an example, take a corpus with the single line "中文", which is 6 bytes and 2 characters, and suppose 1000 iterations take 0.01 seconds of CPU time. The present lines report 6 times 1000 bytes in 0.01 seconds, that is 600000 bytes per second, and no other rate. The new lines report the same byte rate and add 200000 characters per second. A Chinese WordPiece vocabulary probably gives one token per character here, so the token rate is also 200000 per second. With size() and two special tokens it would be 400000, which is misleading.

For the windows path, suppose one text has 1200 tokens, a window holds 510 tokens including two special ones, and windows do not overlap. The text then makes three windows with 508, 508 and 184 text tokens. Today the output shows only the byte rate. With the new counters the token total for a pass is 1200 rather than 1206, and the windows per text come out as 3. A value of exactly 1 means that no text in the corpus is cut.

Overlap needs a word of care. If a tokenizer file declares its own truncation with a stride, get_tokenizer keeps it, and neighbouring windows then repeat some tokens. I count those tokens once for each window that holds them, because the path really does emit them each time, and I say so in the comment. In that case the token totals of the two paths differ by the repeated tokens.

The division for windows per text is safe, since load treats an empty text list as an error and the benchmark functions do not go on to the loop then. A run that is skipped sets no counters, just as it sets no byte count. Because the two functions would otherwise repeat the same reporting lines, I move SetBytesProcessed and the shared rates into one helper, with its comment about one iteration covering the whole corpus. The windows figure stays in windows, because encode has nothing to say about it.

There is no natural unit test for a benchmark program, but a few checks on a run are worthwhile. The benchmark names should be unchanged and the byte rate should still be present. Dividing the byte rate by the character rate should give the corpus's average bytes per character, identical for both paths on the same corpus. Where windows do not overlap, the windows path should count as many tokens as encode does. I also include the headers for the fixed-width integers, std::size_t, Encoding and the character counter directly, since the file now names all of them itself.

@@ -1,15 +1,21 @@
 // Encoding throughput (one thread) of the WordPiece family on an English and a
 // multilingual corpus (tests/tok_bench). The reference's numbers on the same files
 // come from tests/tok_bench/throughput.js.
+// Besides bytes, each run reports characters and text tokens per second: bytes alone do not
+// compare between the corpora, whose characters differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "src/tok/encoding.h"
 #include "src/tok/tokenize.h"
 #include "src/tok/tokenizer.h"
+#include "src/tok/unicode.h"
 
 namespace {
 
@@ -37,8 +43,36 @@
 struct Setup {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  std::size_t chars = 0;
   bool ok = false;
 };
+
+// What one pass over the corpus gives.
+struct Counts {
+  std::size_t tokens = 0;
+  std::size_t windows = 0;
+};
+
+// Adds one encoding (a whole text or one window of it). Special tokens and padding are left out,
+// since their number depends on how the text is cut; a token that overlapping windows repeat
+// counts in each of them.
+void add_counts(const Encoding& e, Counts& counts) {
+  ++counts.windows;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e.attention_mask[i] != 0 && e.special_tokens_mask[i] == 0) ++counts.tokens;
+  }
+}
+
+// Sets the rates that both paths report; call it after the timed loop.
+void report_rates(benchmark::State& state, const Setup& s, const Counts& counts) {
+  // One iteration encodes the whole corpus, so the total is the corpus size times the iterations.
+  // Loading lies outside the timed loop and does not count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
+  // The library multiplies these by the iterations itself.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["chars_per_second"] = benchmark::Counter(static_cast<double>(s.chars), rate);
+  state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(counts.tokens), rate);
+}
 
 // Reads the corpus and checks that the tokenizer file can be opened before a benchmark starts
 // timing. SkipWithError only marks the run as failed and does not leave the function, so callers
@@ -46,7 +80,10 @@
 Setup load(benchmark::State& state, const std::string& model, const std::string& corpus) {
   Setup s;
   s.texts = read_lines(source_dir() + "/tests/tok_bench/" + corpus + ".txt");
-  for (const auto& t : s.texts) s.bytes += t.size();
+  for (const auto& t : s.texts) {
+    s.bytes += t.size();
+    s.chars += unicode::count_chars(t);
+  }
   // The temporary stream is only opened to see whether the file exists; the benchmarks load the
   // tokenizer themselves.
   if (s.texts.empty() || !std::ifstream(source_dir() + "/../shared/models-meta/" + model + "/tokenizer.json")) {
@@ -67,9 +104,10 @@
   for (auto _ : state) {
     for (const auto& t : s.texts) benchmark::DoNotOptimize(tokenizer->encode(t));
   }
-  // One iteration encodes the whole corpus, so the total is the corpus size times the iterations.
-  // Loading lies outside the timed loop and does not count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
+  // Counted in a pass of its own, so that the timed loop holds nothing but the encoding.
+  Counts counts;
+  for (const auto& t : s.texts) add_counts(tokenizer->encode(t), counts);
+  report_rates(state, s, counts);
 }
 
 // The server's path: windows of 510 tokens with character offsets, arrays and texts.
@@ -82,7 +120,16 @@
   for (auto _ : state) {
     for (const auto& t : s.texts) benchmark::DoNotOptimize(tokenize_string_long(t, *tokenizer, inputs));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
+  // Counted outside the timed loop, as in encode.
+  Counts counts;
+  for (const auto& t : s.texts) {
+    const TokenWindows made = tokenize_string_long(t, *tokenizer, inputs);
+    for (const auto& e : made.encodings) add_counts(e, counts);
+  }
+  report_rates(state, s, counts);
+  // 1 means that no text of the corpus is long enough to be cut.
+  state.counters["windows_per_text"] =
+      static_cast<double>(counts.windows) / static_cast<double>(s.texts.size());
 }
 
 }  // namespace
